The moved-rows tests check the current row only where its record is still listed. Also check where it lands when its key is asked for and the record is gone, and that a deletion below its page disturbs neither the user, the current row nor the marks.

After something has asked for the current record, the present check of the current row runs only under `!c.gone`: it expects row 19 showing the good 21. When `c.gone` is true, that block is skipped, so the current row is not checked at all there. If the key of a deleted record were asked for and the grid were left on row 7, say, these lines would still pass. That matters because the next command the user gives acts on whatever row is current.

`DataGrid` documents the outcome for a record that is no longer listed: the cursor goes to the first row. I pin this down for `Asks::Key` only, expecting `CurrentRow()` to be 0 and the good shown there to be 1. The other two questions, `StillThere` and `Neighbour`, probably do more once they have told the user that the record is gone, so I leave their final row out rather than assert something I have only inferred.

The second gap is the opposite situation. A list without a leading table reads a page again by its place, and `ListModel` counts its rows as moved when that page holds other rows than before. A deletion further down does not alter the page, so it should not trigger a warning or cost the user their marks. With goods 1 to 1000, deleting good 900 leaves row 20 showing 21. I therefore expect `ReadAgainIfMoved()` to return false, no new message even after the event loop has turned, the current row still 20 and the marks still holding row 10 alone.

I make this a separate test because the existing table of cases is about a list that has to be read again, and its expectations of the message and the current row would need an exception. The set-up can reuse `readOnPastTheCurrentRow` with its mark, which lets the current row's page go. Reading row 20 before calling `ReadAgainIfMoved()` matters: without that read, the list would have had no chance to compare the page, and the false result would prove little.

@@ -323,6 +323,10 @@
             // On the record the user stood on, one row up now.
             EXPECT_EQ(grid->CurrentRow(), 19);
             EXPECT_EQ(shown(*m, grid->CurrentRow()), 21);
+        } else if (c.asks == Asks::Key) {
+            // No record to go on with: the list stands on its first row.
+            EXPECT_EQ(grid->CurrentRow(), 0);
+            EXPECT_EQ(shown(*m, 0), 1);
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(user_->messages().size(), told + expected.size());  // told once
@@ -332,6 +336,25 @@
         inny.reset();
         db_->Execute(QStringLiteral("DROP TABLE towary"));
     }
+}
+
+// A row deleted below the current row's page moves none of that page's rows: read again by its
+// place it holds what it held, so the user is told nothing and the current row and marks stay.
+TEST_F(RowsMovedUnderAList, ARowDeletedBelowTheCurrentPageLeavesTheCurrentRowAndMarks) {
+    Goods(1000);
+    auto inny = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"))->OpenDatabase(db_->Name(), {});
+    auto w = OpenWindow();
+    lists::DataGrid* grid = w->grid();
+    readOnPastTheCurrentRow(*w, *grid, true);
+    ASSERT_FALSE(HasFatalFailure());
+    inny->Execute(QStringLiteral("DELETE FROM towary WHERE ind = 900"));
+    const qsizetype told = user_->messages().size();
+    EXPECT_EQ(shown(*w->DataSource(), 20), 21);  // read again by its place: the same rows
+    EXPECT_FALSE(grid->ReadAgainIfMoved());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user_->messages().size(), told);
+    EXPECT_EQ(grid->CurrentRow(), 20);
+    EXPECT_EQ(grid->SelBookmarks(), QList<int>{10});
 }
 
 // The list read again after its rows moved fails: a busy file is told as a read, any other
